Region and mesh attachments in a skeleton carry a colour of their own, but drawing ignores it. The vertex colour is made only of the slot's colour, the skeleton's colour and the draw's colour and alpha. An attachment given a tint or partial transparency in the skeleton data therefore appears untinted and opaque, and artists have to key the slot instead. Please make a drawn region or mesh, linked meshes included, also take its own colour and alpha into account. Skeletons whose attachments are plain opaque white must look exactly as they do now.

In `DrawSkeleton`, every slot with an attachment gets one packed vertex colour. Each channel is a product of three factors: the slot's channel, the skeleton's channel and the draw's `cr`, `cg`, `cb` or `alpha`. The product is scaled by 255, passed through `Int32Saturated` and masked to eight bits. The attachment is consulted only for its `type`, which chooses between `DrawRegion` and `DrawMesh`. `RegionAttachment` and `MeshAttachment` both have `r`, `g`, `b` and `a` fields, and those values never enter the product. That is the whole cause of the missing tint.

The natural fix is a fourth factor in the same product. The colour sits at a different place in the two records, and the common `Attachment` head has no colour at all, so the code must check the type before it casts down. I put that in a small function, `TintOf`, which returns the attachment's four channels and leaves them at 1 for any other kind. Bounding boxes and paths draw nothing here, so white is simply a harmless answer for them.

I considered applying the tint inside `DrawRegion` and `DrawMesh`, since each already casts to its concrete record. Both receive an already packed `uint32_t`, though, so each would have to unpack it, multiply and pack again. That truncates twice and works on channels that have already been masked to eight bits. Multiplying the floats before the single conversion is more accurate and keeps the colour arithmetic in one place. I will state at `DrawRegion` that the colour arriving there is complete, so that nobody applies the tint a second time.

Take a region whose own colour is red 1, green 0.5, blue 0.25 and alpha 0.5, with the slot, the skeleton and the draw all at 1. Today every channel is 255 and the packed colour is 0xFFFFFFFF, so the region's settings leave no trace. With the tint included, alpha and green are 127.5, truncated to 127, and blue is 63.75, truncated to 63. Red stays at 255, and the result is 0x7FFF7F3F.

White attachments must not change by even one step. The tint comes first in each product, and multiplying a float by exactly 1 returns the same float, so the rest of the expression sees the same numbers as before. The behaviour outside 0 to 1 is kept as well. With all other factors at 1, an `alpha` of 2 gives 510, and the mask leaves 254, both now and afterwards. Clamping there would be a separate change in what scripts get, so I leave the saturation and the mask alone. Since four channels need the same conversion, I move it into `ChannelByte`, together with the reason for saturating.

A linked mesh needs a decision, because it also refers to a parent mesh. I use the colour in the linked mesh's own record, since that is the attachment the slot actually shows. Taking the parent's colour would make it impossible to tint one variant of a shared mesh differently.

One thing still has to be checked: that attachments start out white when nothing gives them a colour. `RegionAttachment_Create` and `MeshAttachment_Create` probably set the four channels to 1, and the JSON reader probably overwrites them only when the file names a colour. Attachments that scripts create from sprites probably go through the same region constructor. If any of those paths left the channels at 0, its attachments would now turn black and transparent, so this is worth confirming before relying on the result.

A test should draw a region and a mesh with distinct values in all four channels, which would catch swapped channels, and compare the vertex colours with the products worked out by hand. It should include a linked mesh whose colour differs from its parent's. It should also pin the white case to the same packed value as today, and combine a half-transparent attachment with a half-transparent slot, which should give 63 for alpha when the other factors are 1.

@@ -1,6 +1,7 @@
 // Skeleton drawing: every slot in draw order that shows a region or a mesh becomes textured triangles in the
-// vertex batcher, in one colour made of the slot's, the skeleton's and the draw's. An instance's sprite draws
-// (and advances) that instance's own skeleton; the draw builtins pose a temporary skeleton instance.
+// vertex batcher, in one colour made of the attachment's own, the slot's, the skeleton's and the draw's. An
+// instance's sprite draws (and advances) that instance's own skeleton; the draw builtins pose a temporary skeleton
+// instance.
 #include "Animation/SkeletonAnimation_Class.h"
 #include "Base/Base_Common.h"
 #include "Graphics_API/Graphics_Types.h"
@@ -36,6 +37,27 @@
     return true;
 }
 
+// The colour an attachment has of its own: white for the kinds that draw nothing. A linked mesh shows the one in
+// its own record, not its parent's.
+struct Tint {
+    float r = 1, g = 1, b = 1, a = 1;
+};
+Tint TintOf(const Attachment* attachment) {
+    Tint t;
+    if (attachment->type == ATTACHMENT_REGION) {
+        const auto* region = reinterpret_cast<const RegionAttachment*>(attachment);
+        t = {region->r, region->g, region->b, region->a};
+    } else if (attachment->type == ATTACHMENT_MESH || attachment->type == ATTACHMENT_LINKED_MESH) {
+        const auto* mesh = reinterpret_cast<const MeshAttachment*>(attachment);
+        t = {mesh->r, mesh->g, mesh->b, mesh->a};
+    }
+    return t;
+}
+
+// A colour channel's product as a byte of the packed colour. The script's alpha is unbounded, and so are a slot's
+// channels a curved colour key sends past 0..1: the product saturates where a plain conversion would be undefined.
+uint32_t ChannelByte(float product) { return (uint32_t)Int32Saturated(product * 255) & 0xFF; }
+
 // The first animation on track 0 (looping), as a draw without an animation name asks.
 void RestartFirstAnimation(CSkeletonInstance* s) {
     if (!s->data || !s->state || s->data->animationsCount == 0) return;
@@ -161,18 +183,18 @@
         Slot* slot = skeleton->drawOrder[i];
         const Attachment* a = slot->attachment;
         if (!a) continue;
-        // The script's alpha is unbounded, and so are a slot's channels a curved colour key sends past 0..1: each
-        // product saturates where a plain conversion would be undefined.
-        uint32_t A = (uint32_t)Int32Saturated(slot->a * skeleton->a * alpha * 255);
-        uint32_t R = (uint32_t)Int32Saturated(slot->r * skeleton->r * cr * 255);
-        uint32_t G = (uint32_t)Int32Saturated(slot->g * skeleton->g * cg * 255);
-        uint32_t B = (uint32_t)Int32Saturated(slot->b * skeleton->b * cb * 255);
-        uint32_t c = (A & 0xFF) << 24 | (R & 0xFF) << 16 | (G & 0xFF) << 8 | (B & 0xFF);
+        const Tint t = TintOf(a);
+        uint32_t A = ChannelByte(t.a * slot->a * skeleton->a * alpha);
+        uint32_t R = ChannelByte(t.r * slot->r * skeleton->r * cr);
+        uint32_t G = ChannelByte(t.g * slot->g * skeleton->g * cg);
+        uint32_t B = ChannelByte(t.b * slot->b * skeleton->b * cb);
+        uint32_t c = A << 24 | R << 16 | G << 8 | B;
         if (a->type == ATTACHMENT_REGION) DrawRegion(slot, c);
         else if (a->type == ATTACHMENT_MESH || a->type == ATTACHMENT_LINKED_MESH) DrawMesh(slot, c);
     }
 }
 
+// DrawRegion and DrawMesh take the finished colour (0xAARRGGBB): DrawSkeleton has put the attachment's own into it.
 void CSkeletonSprite::DrawRegion(Slot* slot, uint32_t colour) {
     const auto* a = reinterpret_cast<const RegionAttachment*>(slot->attachment);
     PageTexture page;
